The window size tests pass in places where a wrong answer would go unnoticed. No screen in the fitting cases is ruled out by its height alone, and the one screen placed away from the origin gives the same size even if its origin is ignored. The result rectangle's corner is checked against the value it already starts with. Size numbers just outside 1 to 7, and requests below zero, are barely covered or not covered at all. Please cover these edge cases, with each check passing on the program as it stands, so that a slip at a boundary shows up.

These tests pin a table of seven fixed sizes, and the mistakes that matter there are off-by-one comparisons, a dimension left out and a number outside the table. So I ask of each present check which wrong implementation would still satisfy it. Several let one through, and those are the ones I sharpen. The program's behaviour is already documented for these inputs, so only the tests change.

The clearest gap is in the screen fitting cases. Every screen that fails to get the next larger size fails on its width: 1024 is below 1210, 640 is below 800, 800 is below 1000, and 1280 and 1459 are below 1460. The 320 x 200 screen is too small both ways, and 1600 x 1200 takes the largest size. A `CalculatePerfectDocumentSize` that never looked at the height would therefore pass the whole table.

A screen of 1460 x 849 closes that. It is wide enough for size 7 but one pixel too low, so the right answer is size 6 at 1210 x 740, while a width-only comparison answers 7. Next to it, 1460 x 850 must give 7, which pins that an exact match counts in the height as well. At the small end, 636 x 399 is as wide as size 3 but one pixel too low for it, so it falls back to size 2, which has the same width and a height of 340.

The floor deserves an input with no extent at all. The documented answer is size 1 when nothing fits, and the present case for that is 320 x 200. A screen of 0 x 0 is the degenerate form of the same rule, and it must still yield a usable 508 x 302 rather than an unset size.

The offset screen has a subtler problem. Its rectangle runs from (100, 50) to (1124, 818), so its extent is 1024 x 768 and the answer is size 5. If the code took the right and bottom sides as the width and height, it would see 1124 x 818, which is still narrower than the 1210 of size 6, so it would also answer 5. The check claims to prove that the extent counts, yet it cannot tell the two readings apart.

I keep that rectangle and add ones where the readings differ. From (1600, 0) to (2624, 768) the extent is again 1024 x 768 and gives 5, whereas 2624 x 768 would give 6. From (-1024, -768) to (0, 0) the extent gives 5, whereas right and bottom alone would give the floor, size 1. This second shape is a plausible one, since a monitor left of or above the first one can have negative coordinates. A rectangle whose right and bottom lie before its left and top has a negative extent, fits no size and so gets size 1.

The offset case also checks only the size number, never the rectangle. The header says that the result becomes (0, 0, width, height) of the chosen size, so a result that carried the screen's origin along would be wrong and pass unnoticed. I check all four fields there. With several rectangles to go through, a small table and a loop read better than repeated blocks, and they follow the pattern that the test already uses.

The starting value of `result` matters for the same reason. The code deliberately starts `size` at 0 so that an unset size fails, but a `Rect` starts with all four fields at 0, and the expected corner is (0, 0). A call that never wrote the corner would pass. Filling the rectangle with -1 before each call gives it the same protection that `size` already has.

For the closest size, the only tie in the table is 636 x 370. I add 572 x 321, which lies 83 from sizes 1 and 2, and 1335 x 795, which lies 180 from sizes 6 and 7; the smaller number must win in both. One pixel more of height has to tip each tie the other way. For example, 572 x 322 is 84 from size 1 and 82 from size 2, so it gives 2. A request of -100 x -100 is 1010 from size 1 and further from the rest, which pins that distances below zero are still measured as distances.

Numbers outside the table have a documented answer too: `WindowSizeOf` returns the entry of size 1, and `SetSizeGlobalsFromWindowSize` changes nothing. I use -1, 0 and 8, because -1 is what the state holds before the preferences are read, and the other two are the direct neighbours of the valid range. The globals get the values 11 to 14 first, which belong to no size, so any write would show. This needs no GTK window, so it is a plain test, and it puts back a copy of `gTableState` at the end so that later tests see the state they would have seen.

The on-screen test of an invalid number tries only 9, so a bound that let 8 through or a lower bound that let 0 through would escape it. It also sets `windowHeight` without checking it afterwards and says nothing about the card dimensions. I run it for 0, 8 and 9, and check the window height and both card dimensions as well. The card dimensions start at 11 x 12 there, so leaving them alone is distinguishable from clearing them.

The window dimensions stay at 0 in that test on purpose. The present comment says that the call ends in `Size(0, 0)`, which does nothing, whereas any other request snaps to the closest size. Putting 11 x 12 into them would therefore probably select size 1 and test something else. I leave -1 out of this loop, since what the window should do before the preferences are read is a separate question, and the plain test already covers that number for the globals.

@@ -18,6 +18,11 @@
   };
   const Case cases[] = {
       {636, 370, 2},    // sizes 2 and 3 are both 30 away: the smaller wins
+      {572, 321, 1},    // 83 from sizes 1 and 2
+      {572, 322, 2},    // one pixel past that tie
+      {1335, 795, 6},   // 180 from sizes 6 and 7
+      {1335, 796, 7},   // one pixel past that tie
+      {-100, -100, 1},  // below zero the distances still count
       {800, 500, 4},  {5000, 5000, 7}, {508, 302, 1}, {636, 400, 3},
       {1000, 625, 5}, {1210, 740, 6},  {1460, 850, 7}, {0, 1, 1},
   };
@@ -38,11 +43,17 @@
       {1024, 768, 5, 1000, 625}, {640, 480, 3, 636, 400}, {320, 200, 1, 508, 302},  // too small even for 1
       {1280, 1024, 6, 1210, 740}, {1600, 1200, 7, 1460, 850}, {800, 600, 4, 800, 500},
       {1459, 2000, 6, 1210, 740},
+      {1460, 850, 7, 1460, 850},  // an exact match both ways
+      {1460, 849, 6, 1210, 740},  // wide enough for 7, one pixel too low
+      {636, 399, 2, 636, 340},    // wide enough for 3, one pixel too low
+      {0, 0, 1, 508, 302},        // no extent at all
   };
   for (const Case& c : cases) {
     Rect screen;
     SetRect(&screen, 0, 0, c.width, c.height);  // left, top, right, bottom
     Rect result;
+    // The expected corner is (0, 0), which is also how a Rect starts, so it is filled with -1 first.
+    SetRect(&result, -1, -1, -1, -1);
     // Starts at 0, which is no valid size, so a call that left it unset would fail the check.
     int16_t size = 0;
     KVLWindow::CalculatePerfectDocumentSize(screen, &result, &size);
@@ -52,14 +63,30 @@
     EXPECT_EQ(result.c, c.windowWidth);
     EXPECT_EQ(result.d, c.windowHeight);
   }
-  // A screen that does not start at the origin counts by its extent.
-  Rect offset;
-  // The extent is 1124 - 100 = 1024 by 818 - 50 = 768, the same as the first case above.
-  SetRect(&offset, 100, 50, 1124, 818);
-  Rect result;
-  int16_t size = 0;
-  KVLWindow::CalculatePerfectDocumentSize(offset, &result, &size);
-  EXPECT_EQ(size, 5);
+  // A screen that does not start at the origin counts by its extent, and the result still starts at
+  // (0, 0). The first three have the extent of the first case above, 1024 x 768.
+  struct OffsetCase {
+    int left, top, right, bottom, size, windowWidth, windowHeight;
+  };
+  const OffsetCase offsetCases[] = {
+      {100, 50, 1124, 818, 5, 1000, 625},
+      {1600, 0, 2624, 768, 5, 1000, 625},  // 2624 x 768 would give 6
+      {-1024, -768, 0, 0, 5, 1000, 625},   // 0 x 0 would give 1
+      {1124, 818, 100, 50, 1, 508, 302},   // sides swapped: nothing fits
+  };
+  for (const OffsetCase& c : offsetCases) {
+    Rect offset;
+    SetRect(&offset, c.left, c.top, c.right, c.bottom);
+    Rect placed;
+    SetRect(&placed, -1, -1, -1, -1);
+    int16_t size = 0;
+    KVLWindow::CalculatePerfectDocumentSize(offset, &placed, &size);
+    EXPECT_EQ(size, c.size) << c.left << ", " << c.top;
+    EXPECT_EQ(placed.a, 0);
+    EXPECT_EQ(placed.b, 0);
+    EXPECT_EQ(placed.c, c.windowWidth);
+    EXPECT_EQ(placed.d, c.windowHeight);
+  }
 }
 
 TEST(WindowSizes, DimensionsAndCardSizes) {
@@ -75,6 +102,30 @@
     EXPECT_EQ(WindowSizeOf(size).cardHeight, expected[size - 1][3]);
   }
   EXPECT_STREQ(WindowSizeOf(5).label, "1024 x 768");
+}
+
+// A number outside 1 to 7 is not valid, looks up the entry of size 1 and leaves the globals alone.
+TEST(WindowSizes, NumbersOutsideTheTable) {
+  EXPECT_TRUE(IsValidWindowSize(1));
+  EXPECT_TRUE(IsValidWindowSize(7));
+  const KVLTableState saved = gTableState;
+  const int16_t outside[] = {-1, 0, 8};
+  for (int16_t size : outside) {
+    EXPECT_FALSE(IsValidWindowSize(size)) << size;
+    EXPECT_EQ(&WindowSizeOf(size), &WindowSizeOf(1)) << size;
+    gTableState.windowSize = size;
+    // 11 to 14 are the dimensions of no size, so any write would show.
+    gTableState.windowWidth = 11;
+    gTableState.windowHeight = 12;
+    gTableState.cardWidth = 13;
+    gTableState.cardHeight = 14;
+    SetSizeGlobalsFromWindowSize();
+    EXPECT_EQ(gTableState.windowWidth, 11) << size;
+    EXPECT_EQ(gTableState.windowHeight, 12) << size;
+    EXPECT_EQ(gTableState.cardWidth, 13) << size;
+    EXPECT_EQ(gTableState.cardHeight, 14) << size;
+  }
+  gTableState = saved;
 }
 
 // Gives each test a window with a drawing area. The sizes under test are written to the global
@@ -137,13 +188,21 @@
 }
 
 TEST_F(WindowSizeOnScreen, AnInvalidSizeNumberChangesNoGlobals) {
-  // Valid numbers end at 7. The 9 is left as it is rather than moved to the nearest size.
-  gTableState.windowSize = 9;
-  gTableState.windowWidth = 0;
-  gTableState.windowHeight = 0;
-  window.FixWindowSize();  // Size(0, 0): nothing
-  EXPECT_EQ(gTableState.windowSize, 9);
-  EXPECT_EQ(gTableState.windowWidth, 0);
+  // Valid numbers run from 1 to 7. Others are left as they are rather than moved to the nearest size.
+  const int16_t outside[] = {0, 8, 9};
+  for (int16_t size : outside) {
+    gTableState.windowSize = size;
+    gTableState.windowWidth = 0;
+    gTableState.windowHeight = 0;
+    gTableState.cardWidth = 11;  // no size has cards of 11 x 12
+    gTableState.cardHeight = 12;
+    window.FixWindowSize();  // Size(0, 0): nothing
+    EXPECT_EQ(gTableState.windowSize, size);
+    EXPECT_EQ(gTableState.windowWidth, 0) << size;
+    EXPECT_EQ(gTableState.windowHeight, 0) << size;
+    EXPECT_EQ(gTableState.cardWidth, 11) << size;
+    EXPECT_EQ(gTableState.cardHeight, 12) << size;
+  }
 }
 
 }  // namespace
